The potential-field tests judge a candidate direction only through a full planner step. Check Motion_PotentialTryDirection directly: refusal when the step point or the look-ahead point is blocked or the turn is too large, and the exact move when accepted, so a regression points at its cause.

The potential step chooses among candidate directions, and Motion_PotentialTryDirection makes the decision for each one. Its contract is precise: it refuses a candidate that is further than the max rotation from the instance's direction, or whose look-ahead or step point is not free, and otherwise it turns the instance and moves it one step. The neighbouring checks go through Motion_PotentialStep, and the last of them only ask that lone->y is below 400 and lone->x above 400. A move of the wrong length would satisfy both.

I call the function directly instead of adding more goals to the step tests. A planner step can try several candidates and hide which condition refused one of them. A single wall is enough to separate the two place tests. With the mover at x 100 and the wall at x 126, both 16 wide, a step of 4 lands at 104 and is free, but the default look-ahead factor of 3 tests 112, which overlaps. With a step of 20 the look-ahead point is 160, beyond the wall, while the step point 120 overlaps. Both calls must answer false and leave x at 100.

The rotation limit needs its boundary pinned, because the contract says "further than". Facing 90 with the default max rotation of 30, candidate 131 is 41 away, so it is refused and the direction stays 90. Candidate 120 is exactly 30 away, so it is accepted. It points away from the wall, so no obstacle interferes. A step of 4 then gives x 98 and y about 96.5359, since y grows downwards. An implementation that used a strict comparison at the limit, or moved by the look-ahead distance, would fail here.

I compare the moved position with a small tolerance, because it comes from a sine and a cosine rounded to float. The comment at the top lists what the tests cover, so it should also mention single candidate directions. The planner itself needs no change.

@@ -1,6 +1,6 @@
 // Straight-line and potential-field motion: the angle helpers, one step of each planner
-// against walls, the settings, and whole routes recorded into a path with the instance put
-// back where it was.
+// against walls, single candidate directions, the settings, and whole routes recorded into a
+// path with the instance put back where it was.
 #include "MotionPlanning_TestWorld.h"
 
 #include "physics/MotionPlanning_Linear.h"
@@ -114,6 +114,25 @@
     EXPECT_GT(lone->x, 400.0f);
 }
 
+TEST_F(MotionLinear, CandidateDirectionNeedsBothPointsFreeAndASmallEnoughTurn) {
+    CInstance* self = Make(mover, 100, 100);
+    Make(wall, 126, 100);
+    self->SetDirection(0);
+    // The step point (104) is free, the look-ahead point (112) overlaps the wall.
+    EXPECT_FALSE(Motion_PotentialTryDirection(0, self, 4, -3, false));
+    // The look-ahead point (160) is past the wall, the step point (120) overlaps it.
+    EXPECT_FALSE(Motion_PotentialTryDirection(0, self, 20, -3, false));
+    EXPECT_EQ(self->x, 100);
+    // Away from the wall: 41 degrees are too many, exactly the max rotation of 30 is taken.
+    self->SetDirection(90);
+    EXPECT_FALSE(Motion_PotentialTryDirection(131, self, 4, -3, false));
+    EXPECT_EQ(self->direction, 90.0f);
+    EXPECT_TRUE(Motion_PotentialTryDirection(120, self, 4, -3, false));
+    EXPECT_FLOAT_EQ(self->direction, 120);
+    EXPECT_NEAR(self->x, 98.0f, 1e-3f);
+    EXPECT_NEAR(self->y, 96.5359f, 1e-3f);
+}
+
 TEST_F(MotionLinear, PotentialStepReachesAFreeGoalWithinOneStep) {
     CInstance* self = Make(mover, 0, 0);
     self->SetDirection(180);
